Mistakes in the command table and the bar layouts go unnoticed at build time. If the table's size exceeds its entries, a blank entry is left at the end. Two entries can share a tag, object name or shortcut, a layout can list a number that stands for nothing, and a submenu out of order opens under the wrong marker. These all compile and show up only in the running window, if at all. The build should reject such mistakes with a message saying what is wrong and in which table. Lookups and bar contents must stay as they are.

Everything here is constant data plus two small lookups, and the data is tied together by conventions that only comments state. The comment above `Items` admits the first weakness itself: too many initializers do not compile, but too few leave value-initialized entries at the end. The comment above `Submenus` states another convention, that the order of the entries has to match the index arithmetic in `SubmenuLayout`. Neither convention is fully enforced, so too few initializers or a submenu row out of order gives no error at all.

The size case is easy to follow with values. Suppose someone raises the array size from 56 to 57 and forgets the new entry. Today this compiles, and position 56 holds an entry with a null name, a null caption and tag 0. `FindCommand(0)` then returns that entry instead of `nullptr`, because its loop accepts the first entry whose tag is equal. The main form also loops over `CommandItems()`, so it probably builds an action from null strings.

Duplicate tags fail just as quietly. `FindCommand` returns the first entry with the tag, so a second entry with the same tag can never be found through it. A repeated object name or shortcut is different, because no lookup here touches those fields. The window very likely uses them for its actions, though, and two actions with one key sequence normally leave the shortcut ambiguous.

The submenu order is the most fragile convention. `SubmenuLayout` computes `smnuRecent - marker` and uses the result as an index. The header gives `smnuRecent` as -2 and `smnuTiming` as -3, so the timing marker maps to index 1. If the `mnuTiming` and `mnuZoom` rows change places, that marker silently returns the zoom submenu.

All of these are programming mistakes in constant data, so the right moment to report them is compilation. The arrays are already `constexpr`, the header already uses `std::span`, and C++20 allows plain loops in constant expressions. A `static_assert` costs nothing at run time and needs no decision about what the program should do with a broken table. A check at startup would have to abort or log, and it would report to a user something that only the author can fix.

I also consider deducing the size of `Items`, which would remove the blank-entry case. It would do nothing for repeated tags or bad layouts, and the explicit count is a useful cross-check once a mismatch fails in both directions. I therefore keep the size and reject incomplete entries. An entry counts as incomplete when its name, caption or hint is blank, its tag is not positive, or its shortcut or icon name is null. Empty shortcuts and icon names remain legal, since the table uses them to mean none.

The message matters as much as the failure. A bare boolean check would only say that something in a table of 56 rows is wrong. I make the searches return the position of the offending entry, or `NoEntry` when there is none, and compare against that. A compiler that prints both sides of a failed comparison then shows the row. In the example with size 57, `FirstIncompleteItem` returns 56, the assertion fails because 56 is not -1, and its text asks whether the array size matches the entries.

For layouts the useful value is the item itself, so the unknown-item search returns the number that stands for nothing, and 0 when all is well. Zero is safe for this purpose because it is the group separator and is never unknown. If a command in `Popup` loses its table entry, the assertion for `Popup` fails and its tag is the value compared with 0.

The checks need the same lookups as the running program, but `FindCommand` and `SubmenuLayout` are declared without `constexpr` in the header, and a definition here cannot add it. I move their bodies into `FindItem` and `FindSubmenu` in the anonymous namespace and let the public functions forward to them. This avoids a second copy of the index arithmetic, so what the build checks is what callers get. The results do not change: the comparison, the bounds and the `nullptr` returns are the same as before.

The order check pairs each of the four markers with the name of the submenu it must return. With the two rows swapped, `StandsFor(smnuTiming, "mnuTiming")` finds `mnuZoom`, is false, and stops the build with a message that names the marker. With the present order the four markers give `mnuRecent`, `mnuTiming`, `mnuZoom` and `mnuThumbnails`, so all four assertions hold.

The toolbar needs one exception. It contains `cmdSaveDropDown`, which is -1 and is neither a command nor a submenu marker, so the plain check would reject a correct layout. The unknown-item search therefore takes an optional extra value that it accepts, and only the `Toolbar` assertion passes it. Because that value has a special meaning, I also assert that it collides with no tag and no submenu marker. For -1 the submenu index comes out as -1, which is out of range, so this holds.

Separators deserve a check too, because a 0 is meant to stand between groups. A leading, trailing or doubled 0 describes an empty group, so `GroupsAreFilled` rejects all three. It must still accept a layout with no items at all, since `mnuRecent` has an empty list here and is filled at run time. The menu and submenu arrays have fixed sizes as well, so the same pass over them rejects a row without a name or caption. `Popup` is not held to that rule, as its empty title is intended.

Some limits are deliberate. Shortcuts are compared as text, so the same keys written in a different modifier order would pass; parsing key sequences belongs to the toolkit. The text comparison treats blank strings as never equal, which keeps entries without a shortcut from clashing and avoids building a `std::string_view` from a null pointer. An incomplete entry thus yields its own message rather than an unrelated complaint about a non-constant expression. The pairwise search is quadratic, but 56 entries give only 1540 pairs.

The assertions are themselves the test of the current data, since a successful build means that every one of them holds. The existing window test compares the size of `CommandItems()` with its expected list, and that should keep passing because no entry changes. Useful runtime cases are that `FindCommand(0)` and `SubmenuLayout(0)` return `nullptr`, and that each of the four markers returns the submenu with the expected name. To try the failures by hand, it is enough to raise the array size by one or swap two submenu rows and read the message.

@@ -2,11 +2,13 @@
  * Holds the main window's command table and the layouts of its menus, submenus, toolbar, save
  * drop-down and frame popup. Each layout is a list of integer tags that name entries of the table.
  * Submenu places inside a menu are given by smnu markers, which SubmenuLayout maps to their own
- * layouts. The accessor functions return views of these constant arrays.
+ * layouts. The accessor functions return views of these constant arrays. Static assertions next to
+ * the tables stop the build when an entry is incomplete or repeated or a layout does not fit them.
  */
 #include "ui/MainCommands.h"
 
 #include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -14,7 +16,8 @@
 
 // Each entry holds an object name, a menu caption, a hint, the command tag, a shortcut, a flag and
 // an icon name (empty for none). The array size has to match the count of entries: 56 now. More
-// initializers than the size do not compile, and fewer leave value-initialized entries at the end.
+// initializers than the size do not compile, and fewer leave value-initialized entries at the end,
+// which the assertions after the table reject.
 constexpr std::array<TCommandItem, 56> Items{{
     {"miNew", "&New", "New", cmdNew, "Ctrl+N", false, "document-new"},
     {"miOpen", "&Open...", "Open", cmdOpen, "Ctrl+O", false, "document-open"},
@@ -95,6 +98,61 @@
     {"miSupport", "&Support...", "Support", cmdSupport, "", false, "help-faq"},
 }};
 
+// The checks in this file run at compile time. A search for a faulty entry returns its position, or
+// NoEntry when there is none, so that a compiler that prints both sides of a failed comparison
+// shows which entry is meant.
+constexpr int NoEntry = -1;
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Blank texts never match, so entries without a shortcut do not clash with each other.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return !IsBlank(a) && !IsBlank(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameTag(const TCommandItem& a, const TCommandItem& b) { return a.tag == b.tag; }
+constexpr bool SameName(const TCommandItem& a, const TCommandItem& b) { return SameText(a.name, b.name); }
+constexpr bool SameShortcut(const TCommandItem& a, const TCommandItem& b) { return SameText(a.shortcut, b.shortcut); }
+
+// Only the shortcut and the icon name may be empty, and no text may be null.
+constexpr int FirstIncompleteItem()
+{
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const TCommandItem& item = Items[i];
+        if (IsBlank(item.name) || IsBlank(item.caption) || IsBlank(item.hint) || item.tag <= 0 ||
+            item.shortcut == nullptr || item.themeIcon == nullptr)
+            return static_cast<int>(i);
+    }
+    return NoEntry;
+}
+
+// The position of the first entry that is the same as an earlier one.
+constexpr int FirstClash(bool (*same)(const TCommandItem&, const TCommandItem&))
+{
+    for (std::size_t i = 1; i < Items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(Items[j], Items[i]))
+                return static_cast<int>(i);
+    return NoEntry;
+}
+
+static_assert(FirstIncompleteItem() == NoEntry,
+              "Items: an entry lacks its name, caption, hint or tag; does the array size match the entries?");
+static_assert(FirstClash(SameTag) == NoEntry, "Items: two entries have the same command tag");
+static_assert(FirstClash(SameName) == NoEntry, "Items: two entries have the same object name");
+static_assert(FirstClash(SameShortcut) == NoEntry, "Items: two entries have the same shortcut");
+
+// A linear search over the 56 entries that returns the first with the tag, or nullptr when none
+// has it.
+constexpr const TCommandItem* FindItem(int tag)
+{
+    for (const TCommandItem& item : Items)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
+}
+
 // A 0 stands between groups of commands, and smnuRecent and smnuTiming mark where a submenu goes.
 constexpr int FileMenu[] = {cmdNew,          0, cmdOpen,         smnuRecent,   0, cmdSave, cmdSaveAs, cmdExportVideo, 0,
                             cmdSaveAsFlash, cmdExportImages, 0, cmdImportAVI, cmdImportVideo, cmdRecord, 0, cmdExit};
@@ -107,7 +165,7 @@
 constexpr int ZoomMenu[] = {cmdZoomFit, 0, cmdZoom100, cmdZoom200, cmdZoom400};
 constexpr int ThumbnailMenu[] = {cmdThumbnailsNone, 0, cmdThumbnailsSmall, cmdThumbnailsMedium, cmdThumbnailsLarge};
 
-// The order of these entries matches SubmenuLayout's arithmetic: smnuRecent is index 0, and each
+// The order of these entries matches FindSubmenu's arithmetic: smnuRecent is index 0, and each
 // next marker one below it is the next index. Open Recent has an empty list here.
 constexpr std::array<TBarLayout, 4> Submenus{{
     {"mnuRecent", "Open &Recent", {}},
@@ -115,6 +173,67 @@
     {"mnuZoom", "&Zoom", ZoomMenu},
     {"mnuThumbnails", "&Thumbnail Size", ThumbnailMenu},
 }};
+
+constexpr const TBarLayout* FindSubmenu(int marker)
+{
+    // For a marker of smnuRecent - 2 the index is 2, which gives mnuZoom. Any marker outside the
+    // four gives nullptr.
+    const int index = smnuRecent - marker;
+    return index >= 0 && index < static_cast<int>(Submenus.size()) ? &Submenus[index] : nullptr;
+}
+
+constexpr bool StandsFor(int marker, const char* name)
+{
+    const TBarLayout* submenu = FindSubmenu(marker);
+    return submenu != nullptr && SameText(submenu->name, name);
+}
+
+// The first item that is no 0, command or submenu marker, or 0 when there is none. A layout with a
+// special item of its own passes it as extra.
+constexpr int FirstUnknownItem(std::span<const int> items, int extra = 0)
+{
+    for (const int item : items)
+        if (item != 0 && item != extra && FindItem(item) == nullptr && FindSubmenu(item) == nullptr)
+            return item;
+    return 0;
+}
+
+constexpr int FirstUnknownInLayouts(std::span<const TBarLayout> layouts)
+{
+    for (const TBarLayout& layout : layouts)
+        if (const int item = FirstUnknownItem(layout.items); item != 0)
+            return item;
+    return 0;
+}
+
+// False for a 0 at the start or the end, or next to another 0. An empty layout is fine.
+constexpr bool GroupsAreFilled(std::span<const int> items)
+{
+    int previous = 0;
+    for (const int item : items) {
+        if (item == 0 && previous == 0)
+            return false;
+        previous = item;
+    }
+    return items.empty() || previous != 0;
+}
+
+constexpr int FirstFaultyLayout(std::span<const TBarLayout> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (IsBlank(layouts[i].name) || IsBlank(layouts[i].caption) || !GroupsAreFilled(layouts[i].items))
+            return static_cast<int>(i);
+    return NoEntry;
+}
+
+static_assert(StandsFor(smnuRecent, "mnuRecent"), "Submenus: smnuRecent does not lead to mnuRecent");
+static_assert(StandsFor(smnuTiming, "mnuTiming"), "Submenus: smnuTiming does not lead to mnuTiming");
+static_assert(StandsFor(smnuZoom, "mnuZoom"), "Submenus: smnuZoom does not lead to mnuZoom");
+static_assert(StandsFor(smnuThumbnails, "mnuThumbnails"), "Submenus: smnuThumbnails does not lead to mnuThumbnails");
+static_assert(FirstUnknownInLayouts(Submenus) == 0, "Submenus: an item is neither a command nor a submenu marker");
+static_assert(FirstFaultyLayout(Submenus) == NoEntry,
+              "Submenus: an entry lacks its name or caption, or has a 0 that is not between two items");
+
 // The Image menu holds crop, resize, rotation, flipping and caption commands.
 constexpr int ImageMenu[] = {cmdImageCrop,        cmdImageCropPreview, cmdImageResize,         0,
                              cmdImageRotateRight, cmdImageRotate180,   cmdImageRotateLeft,     0,
@@ -130,6 +249,10 @@
     {"mnuTools", "&Tools", ToolsMenu},
     {"mnuHelp", "&Help", HelpMenu},
 }};
+
+static_assert(FirstUnknownInLayouts(Menus) == 0, "Menus: an item is neither a command nor a submenu marker");
+static_assert(FirstFaultyLayout(Menus) == NoEntry,
+              "Menus: an entry lacks its name or caption, or has a 0 that is not between two items");
 
 } // namespace
 
@@ -150,31 +273,28 @@
                          cmdFrameInsert, cmdFrameRemove, 0,          cmdFrameUp,   cmdFrameDown, 0,
                          cmdExportImages};
 
+static_assert(FindItem(cmdSaveDropDown) == nullptr && FindSubmenu(cmdSaveDropDown) == nullptr,
+              "cmdSaveDropDown is also a command tag or a submenu marker");
+static_assert(FirstUnknownItem(Toolbar, cmdSaveDropDown) == 0,
+              "Toolbar: an item is neither a command, a submenu marker nor cmdSaveDropDown");
+static_assert(FirstUnknownItem(SaveMenu) == 0, "SaveMenu: an item is neither a command nor a submenu marker");
+static_assert(FirstUnknownItem(Popup) == 0, "Popup: an item is neither a command nor a submenu marker");
+static_assert(GroupsAreFilled(Toolbar), "Toolbar: a 0 is not between two items");
+static_assert(GroupsAreFilled(SaveMenu), "SaveMenu: a 0 is not between two items");
+static_assert(GroupsAreFilled(Popup), "Popup: a 0 is not between two items");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole program.
 std::span<const TCommandItem> CommandItems() { return Items; }
 
-// A linear search over the 56 entries that returns the first with the tag, or nullptr when none
-// has it.
-const TCommandItem* FindCommand(int tag)
-{
-    for (const TCommandItem& item : Items)
-        if (item.tag == tag)
-            return &item;
-    return nullptr;
-}
+// FindItem does the search, so that the compile-time checks use the same one.
+const TCommandItem* FindCommand(int tag) { return FindItem(tag); }
 
 // Returns the six top-level menus in the order File, Edit, View, Image, Tools, Help.
 std::span<const TBarLayout> MainMenuLayout() { return Menus; }
 
-const TBarLayout* SubmenuLayout(int marker)
-{
-    // For a marker of smnuRecent - 2 the index is 2, which gives mnuZoom. Any marker outside the
-    // four gives nullptr.
-    const int index = smnuRecent - marker;
-    return index >= 0 && index < static_cast<int>(Submenus.size()) ? &Submenus[index] : nullptr;
-}
+const TBarLayout* SubmenuLayout(int marker) { return FindSubmenu(marker); }
 
 const TBarLayout& ToolbarLayout()
 {
